The backend reports a job's progress to CUPS, but not how many labels were printed. A queue's page log and page limits therefore have nothing from the backend to count.

For label project files and for graphic printer streams, the backend should report the running total of printed labels on standard error in CUPS's own form, `PAGE: total N`. It should do so as each round or copy ends. A job that stops early should still account for the graphic labels that got through. A text-mode round of a label file should count its pages times its copies, but only if it ran to its end and was not data-only.

The round loop in `PrintLabelFile` and the copy loop in `PrintStream` both know how many units reached the printer. The first adds `job->Count().sent` to `before`, and the second keeps `count.sent` up to date. Both figures only feed progress and the final outcome, and neither loop writes a `PAGE:` line. CUPS takes accounting from `PAGE:` messages on standard error, so a queue with a page log or a page limit gets no count from this backend.

CUPS accepts two forms: one message per page with a copy count, or `PAGE: total N` with a running total. I choose the total, which is also what CUPS's own network backends use. It is cumulative, so repeating it with a larger number does not count the same labels twice. It also does not require me to number labels, which would be awkward when one raster block can stand for several labels.

The total could be written once, in `Finish`, after the session ends. I prefer to write it inside the two loops, when a round or a copy ends. A long job is then on record while it still runs, and if the process is killed, the finished rounds are already accounted for. `Finish` can stay as it is, because each loop passes the accounting point before it returns early on a stopped job.

The unit count cannot simply be forwarded in both modes. In graphic mode the units are labels with the copies already included, so the number sent is the number printed. In text mode the units are pages: the printer stores them and prints them on a print command that carries the copies. Forwarding the unit count there would report too few labels whenever a round has more than one copy. The small `LabelAccount` class therefore has one entry for graphic work and one for a text round, and it holds the running total for both.

Take a graphic label file with 3 pages and 25 copies. The copies are split into rounds of 10, 10 and 5, so the rounds send 30, 30 and 15 labels. Today no `PAGE:` line comes out of the loop. With the account it writes `PAGE: total 30`, `PAGE: total 60` and `PAGE: total 75`. The same file in text mode sends 3 pages per round, so `before` ends at 9. Multiplying each round's pages by that round's `copies` gives the same three totals, 30, 60 and 75.

For a stopped job the two modes differ again. A graphic label prints as it arrives, so whatever was sent whole counts, whatever `result` says. Suppose a graphic stream of 12 labels is sent twice and cancelled after the third label of the second copy. `count.sent` is then 15 and `before` is 12, so the loop reports `PAGE: total 12` after the first copy and `PAGE: total 15` before it returns `Sent::Stop`. A text round that does not end in `Sent::Written` has probably not sent its final print command, so I leave it out. If the job had already emptied a full printer store partway through such a round, the total would be somewhat low, and I accept that.

A data-only text round prints nothing, because its pages only go into the printer's store. `TakeTextRound` checks `dataOnly` and adds nothing in that case. The account also stays silent when there is nothing to add, so a job cancelled before its first label does not produce a `PAGE: total 0` line.

A text stream gets no total. The copies of its pages are in the print commands inside the stream, and this code only replays those commands without reading their payload. Reporting pages times the job's copies would look exact and could be wrong, for instance for a stream whose own print command asks for several copies. For accounting, no figure is better than a false one, and a comment beside the account in `PrintStream` says so.

The new line goes through `CupsLine`, like the other messages, and is written from the same function that already reports the start of a round, so it needs no new threading arrangement. Exit codes and existing messages are not affected. The visible difference is the extra `PAGE:` lines on standard error. A stream with many copies writes one such line per copy, which is still no more than one per label. I also extend the comment at the top of the file so that it mentions the accounting.

A test should run a graphic stream with two copies and expect two increasing totals, the last equal to labels times copies. A second case should print a text label file with more than 10 copies and check that the last total is pages times copies rather than pages times rounds. Further cases should check that a data-only job and a text stream write no `PAGE:` line, and that a graphic job stopped midway reports the labels it sent whole.

@@ -1,7 +1,8 @@
 // One CUPS job on the printer: the job's data checked, then sent command by command through the
 // printer link, with the pace and the watchdog of a print job of the program itself. Like CUPS's
 // own backends it waits for a printer that is busy, absent or not ready, and for one that goes
-// away during the job, rather than giving the job back to the queue.
+// away during the job, rather than giving the job back to the queue. It also tells CUPS how many
+// labels were printed, where it can know that, for the queue's page log and page limits.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,35 @@
   return setup;
 }
 
+// The labels a job has printed, for CUPS's page log and page limits: "PAGE: total N", N counted
+// from the job's start. It is told as each round or copy ends, so that a long job is on record
+// while it runs, and one that stops early for what it did print.
+class LabelAccount {
+ public:
+  explicit LabelAccount(std::ostream& err) : err_(err) {}
+
+  // A graphic round or copy: each label prints as it arrives, so the labels sent whole count
+  // however the round ended.
+  void TakeGraphic(int64_t labels) { Add(labels); }
+
+  // A round of a label file in text mode: the printer stores the pages and prints them, in the
+  // round's copies, on the print command at its end. A round that did not run to its end, or
+  // that sends data alone, is not counted.
+  void TakeTextRound(int64_t pages, const PrintSettings& round, Sent result) {
+    if (result == Sent::Written && !round.dataOnly) Add(pages * round.copies);
+  }
+
+ private:
+  void Add(int64_t labels) {
+    if (labels <= 0) return;
+    printed_ += labels;
+    CupsLine(err_, "PAGE:", "total " + std::to_string(printed_));
+  }
+
+  std::ostream& err_;
+  int64_t printed_ = 0;
+};
+
 // What CUPS gets at the end. A port that will not open (not a device, not for user lp, a host
 // nobody knows) stops the queue, its reason in the ERROR lines before; a printer left inside a
 // label stops it too, so that the next job does not print as the rest of that label.
@@ -156,6 +186,7 @@
     }
     return job;
   };
+  LabelAccount account(err);
   JobCount total{!config.textMode, 0, 0};
   for (const PrintSettings& s : settings) total.total += makeJob(s)->PlannedUnits();
   int64_t before = 0;
@@ -172,7 +203,13 @@
       const auto job = makeJob(settings[r]);
       dialog.SetRound(before, total.total);
       const Sent result = job->Run();
-      before += job->Count().sent;
+      const int64_t sent = job->Count().sent;
+      before += sent;
+      if (config.textMode) {
+        account.TakeTextRound(sent, settings[r], result);
+      } else {
+        account.TakeGraphic(sent);
+      }
       total.sent = before;
       if (result != Sent::Written || link.IsCancelled()) return result;
     }
@@ -217,6 +254,9 @@
   SessionUse use(session);
   JobCount count{graphic, 0, (graphic ? shape.Labels() : shape.Pages()) * copies};
   dialog.SetRound(0, count.total);
+  // Graphic streams only: the copies of a text stream's pages stand in its print commands, which
+  // are not read here, and no count is better than a wrong one.
+  LabelAccount account(err);
   auto send = [&](JobLink& link) -> Sent {
     for (int copy = 0; copy < copies; ++copy) {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -235,6 +275,7 @@
         return true;
       });
       ::close(fd);
+      if (graphic) account.TakeGraphic(count.sent - before);
       if (r != DecodeReadResult::Ended) return Sent::Stop;
     }
     return Sent::Written;
